When inflate_ratio gives up on a sample, its message does not say why. A missing file, an unreadable one and one too short to hold its size all give "cannot read". A sample "is not decoded as zlib decodes it" whether zlib failed, our decoder failed or the bytes differ. A failure during the timed rounds names no decoder. A read error partway through passes for the end of the file.

Each of these failures should state its cause, and a read error should count as one. Dropped output should also fail the windowed decode. Exit status 1 stays.

The program stops at the first bad sample, so the line it prints on stderr is all that anyone has to work from. At present that line names the sample and little else. The facts that would explain the failure are available at the point where it happens, but each function reduces them to a bool before anyone can print them.

Read is the first such place. It returns false when fopen fails and again when the file has fewer than 4 bytes, and main turns both into "cannot read" plus the path. A mistyped path and an empty file from an interrupted write therefore look the same, although one is fixed on the command line and the other by writing the samples again.

Read also has a real gap. Its loop runs until fread returns 0, and fread returns 0 on an error as well as at the end of the file. Nothing asks ferror which of the two it was. If an error occurs after the first 4 bytes, the part that was read becomes the sample, and the run goes on to blame a decoder for a stream that was cut short by the disk. That misleads more than a terse message does.

The check in main is the second place. One condition joins three failures: Zlib returns false, Ours returns false, or out differs from expected. All three print that the sample is not decoded as zlib decodes it. When zlib itself rejects the stream, that sentence points at our decoder, which has not even run, because the condition tests Zlib first.

Time is the third place. It takes any of the decoders as a template argument and prints "does not decode" without saying which one it was calling. The values that matter, such as InflateResult::status, written and dropped, or the return value of zlib's inflate, are gone by then.

I give each decoder and Read a std::string& problem, which is filled only on failure, and I keep the bool as the return value. Returning the string itself, with empty meaning success, would be shorter. However, these functions run inside a timed loop, and I want the successful path to do what it does today apart from passing one more reference. For the same reason Time declares its string before it takes the start time.

The text in problem begins with the name of the function that failed: Inflate, InflateToSink or zlib's inflate. The alternative is to pass a decoder name to Time as another argument, but then every call would have to pair the right name with the right function, and a wrong pairing would go unnoticed. With the name in the text, Time keeps its parameters and its callers stay as they are.

Ours and OursStreaming both judge an InflateResult, so they share one function, CheckWhole, which also builds the text. This makes the windowed decode stricter in one respect: Ours refuses a result with dropped set, while OursStreaming ignores it. InflateToSink drops output exactly as Inflate does, and main runs Ours on a sample before timing starts, so a sample that gets as far as the timed rounds should not start to fail. If the two functions ever disagreed about dropped output, the program would now say so. The status is printed by its enumerator name, because Malformed or NoMemory can be looked up in the header directly, while a bare number cannot.

For zlib I print the number that inflate returns and, when z.msg is set, its message in parentheses. The message is read before inflateEnd, so the text does not depend on what inflateEnd leaves in the structure. A failing inflateInit2 gets its own text, since no byte of the stream has been looked at by then. The byte counts are useful even when the status already looks like an explanation, because they show how far the decoder got.

Take a sample whose first 4 bytes give a size of 5000 and whose stream is cut off after the part that yields 3200 bytes. Under the present lines main prints that the sample is not decoded as zlib decodes it. Under the new lines zlib still runs first and returns Z_BUF_ERROR, so the message says that the sample does not decode: zlib's inflate returns -5 with 3200 of 5000 bytes written. That points to the sample and not to our decoder.

The second example is a file of 3 bytes. Today it gives "cannot read" and the path, exactly like a path that does not exist. Afterwards the same line goes on to say that the file ends after 3 of the 4 bytes that give the size, while the missing path carries the text of strerror. An error during reading gives the number of bytes read so far and the strerror text. I take errno right after the loop, before fclose can change it, and I test the read error before the length, so a failed read that delivered nothing is not reported as a short file.

A wrong size in the first 4 bytes deserves a thought too. If the stream yields 10 bytes and the size says 12, zlib returns 1, which is Z_STREAM_END, with 10 of 12 bytes written. If the size says 8, the buffer fills up and the text reads -5 with 8 of 8 bytes written. The second text looks odd at first, but it is accurate: all the expected bytes are there and the stream has not ended.

When both decoders succeed but the bytes differ, the existing sentence is finally the right one, so I keep it for that case and add the first differing position with both values. The search needs no bound of its own. Both buffers are created with sample.size elements, and it runs only after out != expected has held, so it must meet a difference inside them.

A test should run the program on a missing path, a 3-byte file, a truncated stream and a sample with a wrong size, and should look for exit status 1 and the distinct cause in each message. A read error is harder to provoke, although on Linux a directory given as a sample should do it, since fopen accepts it and the read then fails. A good sample should still exit with 0. The mismatch text needs a decoder that is wrong on purpose, so I would check that one by hand.

@@ -4,6 +4,8 @@
 // each counts. One line per sample, then
 //   inflate LABEL: R x zlib (slowest sample: NAME)
 // where R is the lowest of the samples' ratios (zlib's time over ours; above 1: ours is faster).
+// A sample that cannot be read or does not decode ends the run with status 1; stderr says why.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,55 +33,105 @@
   size_t size;
 };
 
-bool Ours(const Sample& sample, Bytes& out) {
+const char* StatusName(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::Complete: return "Complete";
+    case InflateStatus::Malformed: return "Malformed";
+    case InflateStatus::NoMemory: return "NoMemory";
+    case InflateStatus::Stopped: return "Stopped";
+  }
+  return "an unknown status";
+}
+
+// "N of SIZE bytes written", for the messages about a decode that failed.
+std::string Progress(size_t written, const Sample& sample) {
+  return std::to_string(written) + " of " + std::to_string(sample.size) + " bytes written";
+}
+
+// Whether result is the whole sample; if it is not, problem says how decoder ended.
+bool CheckWhole(const char* decoder, const InflateResult& result, const Sample& sample, std::string& problem) {
+  if (result.status == InflateStatus::Complete && size_t(result.written) == sample.size && !result.dropped)
+    return true;
+  problem = std::string(decoder) + " ends as " + StatusName(result.status) + " with " +
+            Progress(size_t(result.written), sample);
+  if (result.dropped) problem += ", output dropped";
+  return false;
+}
+
+// The decoders return whether they decoded the whole sample, and set problem only if not.
+bool Ours(const Sample& sample, Bytes& out, std::string& problem) {
   InflateResult result = Inflate(out.data(), sample.stream.data(), sample.stream.data() + sample.stream.size(),
                                  static_cast<int32_t>(sample.size), kMemory);
-  return result.status == InflateStatus::Complete && size_t(result.written) == sample.size && !result.dropped;
+  return CheckWhole("Inflate", result, sample, problem);
 }
 
 bool Discard(void*, const uint8_t*, int32_t) { return true; }
 
 // Through a window of 256 KiB, as a setup writing its files as it goes.
-bool OursStreaming(const Sample& sample, Bytes& window) {
+bool OursStreaming(const Sample& sample, Bytes& window, std::string& problem) {
   InflateSink sink = {Discard, nullptr};
   InflateResult result = InflateToSink(sink, window.data(), static_cast<int32_t>(window.size()), sample.stream.data(),
                                        sample.stream.data() + sample.stream.size(), static_cast<int32_t>(sample.size),
                                        kMemory);
-  return result.status == InflateStatus::Complete && size_t(result.written) == sample.size;
-}
-
-bool Zlib(const Sample& sample, Bytes& out) {
+  return CheckWhole("InflateToSink", result, sample, problem);
+}
+
+bool Zlib(const Sample& sample, Bytes& out, std::string& problem) {
   z_stream z = {};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  int status = inflateInit2(&z, -15);
+  if (status != Z_OK) {
+    problem = "zlib's inflateInit2 returns " + std::to_string(status);
+    return false;
+  }
   z.next_in = const_cast<uint8_t*>(sample.stream.data());
   z.avail_in = static_cast<uInt>(sample.stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&z, Z_FINISH);
+  status = inflate(&z, Z_FINISH);
+  bool whole = status == Z_STREAM_END && z.total_out == sample.size;
+  if (!whole) {
+    problem = "zlib's inflate returns " + std::to_string(status);
+    if (z.msg) problem += std::string(" (") + z.msg + ")";
+    problem += " with " + Progress(z.total_out, sample);
+  }
   inflateEnd(&z);
-  return status == Z_STREAM_END && z.total_out == sample.size;
+  return whole;
 }
 
 // Seconds per decode: repeats decodes, checking each.
 template <typename Decode>
 double Time(Decode decode, const Sample& sample, Bytes& buffer, int repeats) {
+  std::string problem;
   Clock::time_point start = Clock::now();
   for (int i = 0; i < repeats; ++i)
-    if (!decode(sample, buffer)) {
-      fprintf(stderr, "inflate_ratio: %s does not decode\n", sample.name.c_str());
+    if (!decode(sample, buffer, problem)) {
+      fprintf(stderr, "inflate_ratio: %s does not decode: %s\n", sample.name.c_str(), problem.c_str());
       exit(1);
     }
   return std::chrono::duration<double>(Clock::now() - start).count() / repeats;
 }
 
-bool Read(const char* path, Sample& sample) {
+// If it returns false, problem says why the sample cannot be had.
+bool Read(const char* path, Sample& sample, std::string& problem) {
   FILE* in = fopen(path, "rb");
-  if (!in) return false;
+  if (!in) {
+    problem = strerror(errno);
+    return false;
+  }
   Bytes file;
   uint8_t chunk[65536];
   for (size_t got; (got = fread(chunk, 1, sizeof(chunk), in)) > 0;) file.insert(file.end(), chunk, chunk + got);
+  int error = errno;  // of the last fread, if that failed; fclose may change it
+  bool failed = ferror(in) != 0;
   fclose(in);
-  if (file.size() < 4) return false;
+  if (failed) {
+    problem = "error after " + std::to_string(file.size()) + " bytes: " + strerror(error);
+    return false;
+  }
+  if (file.size() < 4) {
+    problem = "the file ends after " + std::to_string(file.size()) + " of the 4 bytes that give the size";
+    return false;
+  }
   const char* slash = strrchr(path, '/');
   sample.name = slash ? slash + 1 : path;
   sample.size = file[0] | file[1] << 8 | file[2] << 16 | size_t(file[3]) << 24;
@@ -99,13 +151,21 @@
   std::string slowestName;
   for (int i = 2; i < argc; ++i) {
     Sample sample;
-    if (!Read(argv[i], sample)) {
-      fprintf(stderr, "inflate_ratio: cannot read %s\n", argv[i]);
+    std::string problem;
+    if (!Read(argv[i], sample, problem)) {
+      fprintf(stderr, "inflate_ratio: cannot read %s: %s\n", argv[i], problem.c_str());
       return 1;
     }
     Bytes out(sample.size), expected(sample.size), window(256 * 1024);
-    if (!Zlib(sample, expected) || !Ours(sample, out) || out != expected) {
-      fprintf(stderr, "inflate_ratio: %s is not decoded as zlib decodes it\n", sample.name.c_str());
+    if (!Zlib(sample, expected, problem) || !Ours(sample, out, problem)) {
+      fprintf(stderr, "inflate_ratio: %s does not decode: %s\n", sample.name.c_str(), problem.c_str());
+      return 1;
+    }
+    if (out != expected) {
+      size_t at = 0;
+      while (out[at] == expected[at]) ++at;  // both have sample.size bytes, and one differs
+      fprintf(stderr, "inflate_ratio: %s is not decoded as zlib decodes it: byte %zu is 0x%02x, zlib's is 0x%02x\n",
+              sample.name.c_str(), at, out[at], expected[at]);
       return 1;
     }
     // Rounds of about 20 ms, sixteen of each: on a busy machine, with eight the best rounds
